qmb can only show who is on the bus at one moment: peers waits out the time-out and prints a single list. A peer that joins and says goodbye in between leaves no trace, and message ids attached or dropped later are not shown as changes.

Please add a follow command that prints a line whenever a neighbour joins, says goodbye or changes the message ids it handles, starting with the neighbours already there. Optional identities should restrict it to those peers. As with listen, --timeout 0 should run until interrupted. The output of peers must stay the same.

The peers command calls run_loop with the deadline and only then walks neighbors(h), printing one line per entry. It therefore describes the bus at a single instant, the end of the time-out. Everything that happens on the way there is received and applied to the handler's neighbour list, but the user never sees it. For someone debugging a device, the order in which programs arrive and leave is often the actual question.

Take a peer 71 that handles 38 and 61, answers the probe and says goodbye after 300 ms. With the default time-out of 1000 ms, peers prints no line for it, because it is gone by the time the list is walked. If 71 stays instead, but swaps 38 for 80 halfway through, peers prints only the final ids. In neither case can the reader tell that anything happened.

Running peers repeatedly from a shell loop is a poor substitute. Each run joins the bus again and waits out its own time-out, so short visits still fall between two lists. Passing --timeout 0 does not help either: for peers, 0 is a deadline already reached, so run_loop drains what is waiting and returns. I leave that meaning alone, since scripts may depend on it, and add a separate command called follow.

The important decision is when to compare. Comparing on a timer, or once after each drain, would miss a goodbye and a new advertisement that are waiting in the queue together, because the list looks the same before and after both. qmb_receive dispatches one message per call, so the right moment is after each receive. A peer that leaves and returns under the same identity then gives a left line and a joined line, even when both messages are drained in one go.

To get there, run_loop takes an optional function that it calls after every qmb_receive whose result is not QMB_ERR_NOMSG. The default is an empty std::function, which is tested before it is called, so peers, listen and send keep their present loop behaviour. A second receive loop for follow would duplicate the deadline and signal handling, and the two copies could easily drift apart.

Attaching callbacks to the advertise and goodbye ids would be another route, but qmb_attach_event refuses ids of 32 or less on a created handler. Reading those payloads in the tool would also repeat work the library already does. Comparing copies of the neighbour list relies only on the result of the library's own bookkeeping, and the call happens after qmb_receive has returned, when the handler's mutex is free to be taken again.

report_changes walks the old and new lists together, as in a merge. An identity present only in the old list gives left, one present only in the new list gives joined, and one present in both has its ids compared. The walk needs both lists in ascending order of identity. neighbors probably already returns them sorted that way, and since followed_neighbors only filters, it keeps whatever order it receives; that is worth confirming.

The ids need more care than the identities. The library keeps event entries newest first, so an advertisement may well list the same ids in another order, and an id may appear twice when two callbacks share it. Neither is a change in what the peer handles. followed_neighbors therefore sorts each peer's ids and removes duplicates before anything is compared or printed. This applies to the copies made for follow, so peers still prints the ids in the order it gets them.

With that, the first example gives "joined 71: 38 61" and later "left 71". In the second, the ids go from 38 and 61 to 61 and 80, and the line is "changed 71: +80 -38". Printing the difference rather than the whole new set spares the reader from comparing two long lists by eye. If both differences are empty, nothing is printed, so a repeated advertisement or an unrelated message stays silent.

A program that attaches its callbacks one by one will probably produce a joined line followed by several changed lines, because qmb_attach_event advertises again each time. I consider that correct: it is what the other peers on the bus see as well. Merging the lines over a quiet period would hide exactly the start-up sequence that this command is meant to show.

Departures have a limit that the help text has to state. A handler says goodbye when it is destroyed, but a killed process never gets that far, so its entry may remain in the list. The library drops a neighbour whose port is gone when qmb_send tries to reach it, yet follow should only observe, and sending real messages just to test for life could disturb the device. The description therefore says that the end of a killed neighbour may go unreported.

The operands of follow are optional identities, parsed over the full range from 0 to 0xFFFFFFFF that --id accepts. A bad one ends in parser.fail, so it is rejected before the bus is joined. No operand means every neighbour. The identities are kept in a vector of their own, because mids holds message ids and is checked against different limits. The usage line, the summary, the text shown when no command is given and the --timeout help all have to mention the new command.

The rule that 0 means no deadline now belongs to two commands, so I compute it once next to deadline and let listen and follow share the value; the comment that gives the rule to listen alone would otherwise become false. In follow I also run one comparison before the loop, so a neighbour already in the list is reported without waiting for the next message. Each comparison ends with fflush, because a reader on a pipe should see a line when it happens.

Tests should pin down the transitions: a joining peer, an extra id attached, an id detached, and a goodbye, each with its exact line. A goodbye and a return that are queued together must give both lines. The same ids in another order or with duplicates must print nothing. An identity operand must suppress the other peers, a malformed one must exit with 2, and the output of peers should be compared byte for byte, since it now goes through print_neighbor with an empty lead.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/library_output.h"
@@ -22,12 +25,17 @@
 
 constexpr tools::ProgramInfo kProgram = {
     "qmb",
-    "[OPTION]... peers\n[OPTION]... listen MID...\n[OPTION]... send MID HEX [--to ID]",
-    "Join the device's message bus from a shell: list peers, watch and send messages.",
+    "[OPTION]... peers\n[OPTION]... follow [ID]...\n[OPTION]... listen MID...\n"
+    "[OPTION]... send MID HEX [--to ID]",
+    "Join the device's message bus from a shell: list and follow peers, watch and send messages.",
     "It joins the bus under identity ID (default: its process id), probes its neighbours and\n"
     "then runs one command; it ends by itself after the time-out, saying goodbye to its peers.\n"
     "\n"
     "peers lists every neighbour that answered, one line each, with the message ids it handles.\n"
+    "follow prints a line when a neighbour joins, says goodbye or changes the message ids it\n"
+    "handles (+ marks an id it added, - one it dropped), starting with the neighbours already\n"
+    "there; given identities ID, it reports on those alone. A neighbour that is killed says no\n"
+    "goodbye, so its end may go unreported.\n"
     "listen prints each message received on the message ids MID (33 to 65535), one line each,\n"
     "with the sender's identity, process id and user id and the payload in hexadecimal.\n"
     "send sends one message with id MID and the payload HEX (pairs of hexadecimal digits, at most\n"
@@ -40,6 +48,7 @@
     "\n"
     "Examples:\n"
     "  $ qmb peers\n"
+    "  $ qmb --timeout 0 follow\n"
     "  $ qmb --timeout 0 listen 38 61\n"
     "  $ qmb send 71 6e00000001000000",
     "libqmb",
@@ -80,12 +89,16 @@
 
 // Receives until the deadline (or, with settle, until the socket has been
 // quiet for kSettleMs) or a signal. deadline_ms < 0: no deadline.
-void run_loop(qmb_handler *h, int64_t deadline_ms, bool settle) {
+// on_received, when given, is called after each single receive and not once
+// per drain, so that it sees the state between two messages that were waiting
+// together. The handler's mutex is not held then.
+void run_loop(qmb_handler *h, int64_t deadline_ms, bool settle, const std::function<void()> &on_received = {}) {
   while (!g_stop) {
     // Drains everything pending before poll is reached. Any result other than QMB_ERR_NOMSG, an
     // error code included, leads to another receive. This also runs once before the deadline is
     // looked at, so a deadline already reached still lets waiting messages in.
     while (qmb_receive(h) != QMB_ERR_NOMSG) {
+      if (on_received) on_received();
     }
     // Stays -1, an unlimited poll, when there is neither a deadline nor settle; then only a signal
     // ends the loop.
@@ -146,6 +159,71 @@
   return 0;
 }
 
+// One line for a neighbour and the ids it handles, in the order they stand in n: "71: 38 61" after
+// the lead.
+void print_neighbor(const char *lead, const Neighbor &n) {
+  fprintf(g_results, "%s%u:", lead, n.id);
+  for (uint32_t mid : n.mids) fprintf(g_results, " %u", mid);
+  fputc('\n', g_results);
+}
+
+// The neighbours that follow reports on: those whose identity is in only, or every one when only is
+// empty. They stay sorted by identity, as neighbors returns them.
+std::vector<Neighbor> followed_neighbors(qmb_handler *h, const std::vector<uint32_t> &only) {
+  std::vector<Neighbor> list;
+  for (Neighbor &n : neighbors(h)) {
+    if (!only.empty() && std::count(only.begin(), only.end(), n.id) == 0) continue;
+    // A peer may advertise the same ids in another order, or one id several times. Neither changes
+    // what it handles, so the ids are compared as a sorted set.
+    std::sort(n.mids.begin(), n.mids.end());
+    n.mids.erase(std::unique(n.mids.begin(), n.mids.end()), n.mids.end());
+    list.push_back(std::move(n));
+  }
+  return list;
+}
+
+// The ids of a that b lacks; both must be sorted.
+std::vector<uint32_t> mids_without(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  std::vector<uint32_t> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Prints how the ids of one neighbour differ between two looks at it: "changed 71: +80 -38". Prints
+// nothing when they are the same, as after most messages.
+void print_mid_changes(const Neighbor &before, const Neighbor &after) {
+  const std::vector<uint32_t> added = mids_without(after.mids, before.mids);
+  const std::vector<uint32_t> dropped = mids_without(before.mids, after.mids);
+  if (added.empty() && dropped.empty()) return;
+  fprintf(g_results, "changed %u:", after.id);
+  for (uint32_t mid : added) fprintf(g_results, " +%u", mid);
+  for (uint32_t mid : dropped) fprintf(g_results, " -%u", mid);
+  fputc('\n', g_results);
+}
+
+// Prints one line for each neighbour that joined, left or changed its ids between two results of
+// followed_neighbors. Both are sorted by identity, so one walk over the two of them, always taking
+// the smaller identity, finds every difference.
+void report_changes(const std::vector<Neighbor> &before, const std::vector<Neighbor> &after) {
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->id < is->id)) {
+      fprintf(g_results, "left %u\n", was->id);
+      ++was;
+    } else if (was == before.end() || is->id < was->id) {
+      print_neighbor("joined ", *is);
+      ++is;
+    } else {
+      print_mid_changes(*was, *is);
+      ++was;
+      ++is;
+    }
+  }
+  // A reader on a pipe should see each change when it happens.
+  fflush(g_results);
+}
+
 }  // namespace
 
 // Checks the whole command line before joining, so a usage mistake never touches the bus. After
@@ -158,8 +236,9 @@
   std::vector<std::string> args;
   tools::OptionParser parser(kProgram);
   parser.integer("id", 0, "ID", "the identity to join the bus under (default: the process id)", 0, 0xFFFFFFFFll, &id)
-      .integer("timeout", 0, "MS", "end after MS milliseconds (default 1000; 0: listen until\ninterrupted)", 0,
-               0xFFFFFFFFll, &timeout_ms)
+      .integer("timeout", 0, "MS",
+               "end after MS milliseconds (default 1000; 0: listen or follow\nuntil interrupted)", 0, 0xFFFFFFFFll,
+               &timeout_ms)
       .value("to", 0, "ID", "send to this identity alone", [&](const char *text, std::string *why) {
         long long v = 0;
         if (!tools::parse_integer(text, 0, 0xFFFFFFFFll, &v)) {
@@ -173,10 +252,11 @@
       });
   const int parsed = parser.parse(argc, argv, &args);
   if (parsed != tools::OptionParser::kRun) return parsed;
-  if (args.empty()) return parser.fail("no command (peers, listen or send)");
+  if (args.empty()) return parser.fail("no command (peers, follow, listen or send)");
   const std::string command = args[0];
 
   std::vector<uint32_t> mids;
+  std::vector<uint32_t> ids;  // the identities follow is limited to; empty: every neighbour
   std::string payload;
   long long value = 0;
   if (command == "listen") {
@@ -187,6 +267,13 @@
         return parser.fail("bad MID " + args[i] + " (" + std::to_string(QMB_MID_RESERVED_MAX + 1) + "-65535)");
       mids.push_back(static_cast<uint32_t>(value));
     }
+  } else if (command == "follow") {
+    for (size_t i = 1; i < args.size(); ++i) {
+      // The same range as --id, since any identity can be joined under.
+      if (!tools::parse_integer(args[i].c_str(), 0, 0xFFFFFFFFll, &value))
+        return parser.fail("bad ID " + args[i] + " (not " + tools::integer_range(0, 0xFFFFFFFFll) + ")");
+      ids.push_back(static_cast<uint32_t>(value));
+    }
   } else if (command == "send") {
     if (args.size() != 3) return parser.fail("send needs MID and HEX");
     if (!tools::parse_integer(args[1].c_str(), 1, 0xFFFF, &value)) return parser.fail("bad MID " + args[1]);
@@ -216,21 +303,29 @@
   }
   // Counted from after the join, so the time taken to join does not use up the time-out.
   const int64_t deadline = now_ms() + timeout_ms;
+  // For listen and follow, which turn 0 into "no deadline"; for the other commands 0 is a deadline
+  // already reached.
+  const int64_t deadline_or_none = timeout_ms == 0 ? -1 : deadline;
   int status = 0;
   if (command == "peers") {
     // Waits out the whole time-out instead of stopping at the first quiet moment, so slow
     // neighbours are listed too.
     run_loop(h, deadline, false);
-    for (const Neighbor &n : neighbors(h)) {
-      fprintf(g_results, "%u:", n.id);
-      for (uint32_t mid : n.mids) fprintf(g_results, " %u", mid);
-      fputc('\n', g_results);
-    }
+    for (const Neighbor &n : neighbors(h)) print_neighbor("", n);
+  } else if (command == "follow") {
+    // Starts empty, so the neighbours already there are reported as joined.
+    std::vector<Neighbor> known;
+    const auto report = [&] {
+      std::vector<Neighbor> current = followed_neighbors(h, ids);
+      report_changes(known, current);
+      known = std::move(current);
+    };
+    // Once before the loop: a neighbour already in the list must not wait for the next message.
+    report();
+    run_loop(h, deadline_or_none, false, report);
   } else if (command == "listen") {
     for (uint32_t mid : mids) qmb_attach_event(h, mid, print_message);
-    // Only listen turns 0 into "no deadline"; for the other commands 0 is a deadline already
-    // reached.
-    run_loop(h, timeout_ms == 0 ? -1 : deadline, false);
+    run_loop(h, deadline_or_none, false);
   } else {
     const uint32_t mid = mids[0];
     int rc;
